The tests for untranslated forms promise more than they check. One is named for keeping every text but looks at only the form caption and one button. The other, for no loaded dictionary or English, skips page tabs, grid titles, hints, buttons and report system texts. Both should check each text the sample form is given, so that a walker damaging one is caught.

Two tests cover the situation in which a form walker must leave the texts alone. TextsStayWhileNoDictionaryIsLoadedOrTheLanguageIsEnglish runs upTranslateForm in a loop over French and English, and then compares the form caption, the menu item, one label, the first radio item and one report label. TranslatorWithoutDictionaryKeepsEveryText runs the TTranslator walker and compares the form caption and btnSave, plus ufTranslate of an empty string. Its name says every text, yet two captions are all it looks at on the form.

This matters because a form walker probably has a separate rule for each control class, so a correct label says little about a page tab or a grid title. Suppose the walker wrote an empty string into the hint of spbPrint when it finds no translation. Under the present lines both tests still pass, because neither reads Hint. Under the new lines the comparison with "Print the list" fails in both. Similarly, if the second radio item came back as "" instead of "Check", the present check of Strings(0) against "Cash" passes, while comparing the whole vector with "Cash" and "Check" fails.

I put the expectations into one function, ExpectUntranslatedSampleForm, and call it from both tests. Extending each test with its own list would also work, but the lists would be identical and could drift apart. The function takes the form by const reference and only reads it, so it can serve both walkers. The checks the tests make today stay: the five captions and items of the first test and the two of the second are all part of the shared list, and the ufTranslateText and ufTranslate checks remain in their tests.

The list stays with texts. TTranslator promises that without a dictionary a text comes back unchanged, and upTranslateForm promises to do nothing while the language is English, so unchanged texts are a safe expectation in all three runs. Fonts and shape colours are different: a walker may still set the French screen font when no dictionary is loaded, so I do not claim anything about them here. Two entries look trivial but are worth having. The empty caption of pnlEmpty must remain empty, and dbtxtCustomer must keep "Customer".

A shared function has one drawback: a failure is reported at a line inside it, and the first test calls it once per language. I therefore add a SCOPED_TRACE in the loop that says whether the run is the one without a dictionary or the one with English as the program language. The second test makes a single call, so its own name is enough. No production code has to change, and the new expectations should hold with the walkers as they are declared to behave.

@@ -209,17 +209,38 @@
   EXPECT_EQ(s.form->Caption(), "Customers");  // no row: the English text
 }
 
+// Every text of the sample form as its constructor sets it.
+void ExpectUntranslatedSampleForm(const SampleForm& s) {
+  EXPECT_EQ(s.form->Caption(), "Customers");
+  EXPECT_EQ(s.mnuFile->Caption(), "File");
+  EXPECT_EQ(s.pgcMain->Pages(0)->Caption(), "General");
+  EXPECT_EQ(s.pgcMain->Pages(1)->Caption(), "Notes");
+  EXPECT_EQ(s.grdLines->Columns()[0]->Title().Caption, "Name");
+  EXPECT_EQ(s.grdLines->Columns()[1]->Title().Caption, "Amount");
+  EXPECT_EQ(s.rgpPayment->Caption(), "Payment");
+  EXPECT_EQ(s.rgpPayment->Items().ToVector(), (std::vector<std::string>{"Cash", "Check"}));
+  EXPECT_EQ(s.lblCustomer->Caption(), "Customer");
+  EXPECT_EQ(s.dbtxtCustomer->Caption(), "Customer");
+  EXPECT_EQ(s.pnlTotals->Caption(), "Totals");
+  EXPECT_EQ(s.pnlEmpty->Caption(), "");
+  EXPECT_EQ(s.btnSave->Caption(), "Save");
+  EXPECT_EQ(s.btnClose->Caption(), "Close");
+  EXPECT_EQ(s.spbPrint->Caption(), "Print");
+  EXPECT_EQ(s.spbPrint->Hint(), "Print the list");
+  EXPECT_EQ(s.chkActive->Caption(), "Active");
+  EXPECT_EQ(s.qrlTitle->Caption(), "Invoice");
+  EXPECT_EQ(s.qrsysDate->Text(), "Date :");
+  EXPECT_EQ(s.qrsysPage->Text(), "Page :");
+}
+
 TEST_F(TranslatorTest, TextsStayWhileNoDictionaryIsLoadedOrTheLanguageIsEnglish) {
   for (TLanguages language : {French, English}) {
+    SCOPED_TRACE(language == French ? "no dictionary" : "program language English");
     TDictionaryScope none(language == French ? nullptr : SampleDictionary());
     Settings().gLanguage = language;
     SampleForm s;
     upTranslateForm(s.form);
-    EXPECT_EQ(s.form->Caption(), "Customers");
-    EXPECT_EQ(s.mnuFile->Caption(), "File");
-    EXPECT_EQ(s.lblCustomer->Caption(), "Customer");
-    EXPECT_EQ(s.rgpPayment->Items().Strings(0), "Cash");
-    EXPECT_EQ(s.qrlTitle->Caption(), "Invoice");
+    ExpectUntranslatedSampleForm(s);
     EXPECT_EQ(ufTranslateText("Customers"), "Customers");
   }
 }
@@ -289,8 +310,7 @@
   translator.SetrLanguage(French);
   SampleForm s;
   translator.upTranslateForm(s.form);
-  EXPECT_EQ(s.form->Caption(), "Customers");
-  EXPECT_EQ(s.btnSave->Caption(), "Save");
+  ExpectUntranslatedSampleForm(s);
   EXPECT_EQ(translator.ufTranslate(""), "");
 }
 
